The form size tests say little about what a refused Ok leaves behind. They compare only the two shifts and the page count, so an option or a statement tag that leaked into the settings on a refusal would go unnoticed. The tests should pin down that a refusal stores the print settings and nothing else, because a refused dialog must not half-apply its entries.

After a refused Ok, the table test checks that the host was not called and that horizontalShift, verticalShift and numberOfPages equal the copy taken in before. That copy holds the whole FormSettings, yet the other members are never compared. The contract of FormSizeLogic::Ok is wider than that: it stores the print settings first, then checks the entries, and on a refusal stores nothing else. If Ok wrote dataGrid or gridTags ahead of its checks, these assertions would still pass.

Comparing more members in the table is only half of the answer. Each row passes just five texts to Try, so the check boxes and the tag text probably still match what the settings hold, and storing them early would change nothing. A useful check needs a dialog whose options differ from the stored ones. I therefore want a separate test that switches the options on, types a tag and then gets refused. Flipping options inside the table is possible too, but accepted rows would store them and the next row would have to flip them again, which hides the intent of the table.

FormSettings has a defaulted operator==, so one comparison covers every member, including any added later. The exception is printingSelection, which Ok is allowed to write before it refuses. In the table I copy its current value into the expected settings, so that the row does not depend on the exact text. In the new test I expect the exact text, using a string with all four keys in the order in which Ok writes them. I keep the existing comparisons of shifts and page count, since they print the differing values while the whole comparison reports only true or false.

Where the refusal happens also matters. An empty width is refused by the first check, while a page count of 100 is refused only after the other entries have passed. Trying both catches a store placed before the checks as well as one placed between them. The test then accepts the same options with 3 pages and looks at the stored flags, shifts, page count and tags. Without that step, the refusals could pass simply because the options never reach the settings at all.

Take an Ok that wrongly stored dataGrid before checking. With dataGrid checked and width "", the present assertions see shifts of 0.02 and a page count of 1 on both sides and pass. The new test expects dataGrid to be false, finds true and fails. With the correct Ok, the same input leaves every member as it was except printingSelection, which becomes "BOX=N\tBOX_COLOR=\tSHADED=Y\tSHADE_COLOR=255". The accepted call afterwards stores shifts of 0.1 and 0.2, a page count of 3 and the single tag "GRID_TAG:\t1\tTotal".

@@ -134,8 +134,8 @@
         settings.dataEntryForm = c.page == PE || c.page == LE;
         // Landscape swaps the page limits: 85 by 140 in portrait and 140 by 85 in landscape.
         dlg.SetLandscape(c.page == L || c.page == LE);
-        // Taken before Ok so that a refusal can be shown to leave the stored shifts and page count
-        // as they were.
+        // Taken before Ok so that a refusal can be shown to leave the settings as they were, but
+        // for the print settings, which Ok stores before it checks the fields.
         const FormSettings before = settings;
         const bool taken = Try(c.w, c.h, c.hs, c.vs, c.pages);
         EXPECT_EQ(taken, *c.refusal == 0);
@@ -152,6 +152,9 @@
             EXPECT_EQ(std::tie(settings.horizontalShift, settings.verticalShift),
                       std::tie(before.horizontalShift, before.verticalShift));
             EXPECT_EQ(settings.numberOfPages, before.numberOfPages);
+            FormSettings expected = before;
+            expected.printingSelection = settings.printingSelection;
+            EXPECT_TRUE(settings == expected);
             continue;
         }
         EXPECT_FALSE(dlg.Cancelled());
@@ -163,6 +166,31 @@
         EXPECT_DOUBLE_EQ(settings.verticalShift, std::strtod(c.vs, nullptr));
         EXPECT_EQ(settings.numberOfPages, c.storedPages);
     }
+}
+
+// The options and tags differ from the stored ones here, so storing any of them before the last
+// check has passed would show.
+TEST_F(FormSize, RefusalStoresThePrintSettingsAlone) {
+    const char* print = "BOX=N\tBOX_COLOR=\tSHADED=Y\tSHADE_COLOR=255";
+    dlg.SetInteractive(true);
+    dlg.posting = dlg.singleRecord = dlg.openLast = dlg.signpad = true;
+    dlg.lookupDG = dlg.lookupPC = dlg.obgyn = dlg.saveImage = dlg.dataGrid = true;
+    dlg.isStatement = true, dlg.gridTagText = "1\tTotal";
+    dlg.ReadPrintSettings(print);
+    FormSettings expected = settings;
+    expected.printingSelection = print;
+    // Refused by the first check, then by the last one.
+    EXPECT_FALSE(Try("", "10", "0.1", "0.2", "3"));
+    EXPECT_TRUE(settings == expected) << "empty width";
+    EXPECT_FALSE(Try("8", "10", "0.1", "0.2", "100"));
+    EXPECT_TRUE(settings == expected) << "too many pages";
+    // The same options are stored as soon as no field is refused.
+    EXPECT_TRUE(Try("8", "10", "0.1", "0.2", "3"));
+    EXPECT_TRUE(settings.interactive && settings.dataGrid && settings.statement);
+    EXPECT_DOUBLE_EQ(settings.horizontalShift, 0.1);
+    EXPECT_DOUBLE_EQ(settings.verticalShift, 0.2);
+    EXPECT_EQ(settings.numberOfPages, 3);
+    EXPECT_EQ(settings.gridTags, (std::vector<std::string>{"GRID_TAG:\t1\tTotal"}));
 }
 
 TEST_F(FormSize, AcceptanceStoresInOrderAndRefreshesTheWindow) {
